When something goes wrong in the LPC simulator, it says nothing. A wait for a ROM state that times out returns false without telling which state the ROM was in or what was still queued. Bytes lost because the host uses the wrong baud rate vanish without a trace, and a failed setup or start gives no reason. Please have the simulator report these cases on standard error, with enough detail to tell a stuck transfer from a rate mismatch or an unusable pty. Return values and simulated behaviour should stay as they are, and a wait with a zero timeout should stay quiet.

The simulator has several places where it gives up or discards something, and in each of them the caller learns at most a single false. I want those places to explain themselves on stderr, because the usual consumer is a test, and a bare failed assertion on a state wait says very little about a serial conversation that went wrong several steps earlier.

The most valuable place is `waitForState`. Today it returns the result of `stateCv_.wait_for` directly, so a timeout is just false. Tests wait this way for `Running` with a limit of 5000 ms, for example. If the ROM is still in `Command` when that limit expires, the caller gets false, and nothing says whether the host never sent its last command, whether the answer is stuck behind a held line, or whether the simulator thread has already ended. All of that is known inside the object at that moment, while `mu_` is held.

So I keep the result in a local and, on a timeout, print one line with the wanted state, the limit, the actual state, whether the thread runs, the lengths of the input and output queues, the held part of the output, the number of recorded commands and the last one. Take the 5000 ms wait with seven recorded commands, the last being `U 23130`, and a three-byte reply that is entirely held back. The present code yields false alone. The new code yields the same false and prints `lpc_sim: no Running within 5000 ms: state Command, thread running, queued 0 in, 3 out (3 held), 7 commands, last "U 23130"`. That points at the held reply straight away.

The held count has to be computed in place from `holds_` and `outq_`. The accessor `heldBytes()` takes a lock of its own, and `mu_` is not recursive, so calling it with the lock already held would deadlock. The same goes for the public `state()` and `commands()`, so I read from `rom_` directly. Because the lock is still held after the wait, the values on the line belong to one moment and cannot contradict each other.

A zero timeout is different in meaning: the caller only asks whether the state holds right now, and false is an ordinary answer. Reporting it would fill the log of any loop that polls, so the message requires `timeoutMs > 0`. A test that deliberately waits a short while and expects false will produce a line. I accept that, since the function cannot know the expectation and one line on stderr does no harm.

The second silent place is `receive()`. With `checkBaud` on and the ROM past `Autobaud`, input is thrown away when `hostBaud` differs from `rom_.baud()`. That is intended modelling of line noise and must stay. But from outside, it looks the same as a ROM that ignores its host. If 64 bytes arrive while the host is at 9600 and the ROM is in `Command` at 115200, the present code just returns. The new code prints `lpc_sim: 64 bytes lost: host at 9600 baud, ROM at 115200, state Command` and then returns as before. This gives one line per discarded read, not one per byte, so even a long transfer at the wrong rate stays readable.

The setup in `init()` ignores failures as well. If `eventfd` fails, `wakeFd_` is negative and the errno is gone by the time `start()` refuses. I report it where it happens, with `strerror`. The two `fcntl` calls on the master are also unchecked, although the comment there says that the read and write loops depend on the non-blocking mode. A failure there could stall the thread later, so it deserves a message too. When `F_GETFL` itself fails, I no longer pass its -1 on to `F_SETFL`, since that value is not a set of flags.

`start()` returns false for two distinct reasons, a pty that is not open and a missing wake descriptor. It now names which one applies. The return value is unchanged, so callers that test it see no difference.

I considered a switchable trace of every byte or state change instead. It would need an option or an environment variable, and it would be off exactly when an intermittent failure strikes. Reporting only the points where something failed or was lost needs no configuration. State names need a small helper, because a numeric enum value would send the reader to the header. Command text goes through another helper that replaces unprintable bytes with a dot, since a damaged line can contain anything. I avoid a question mark as the replacement because that character has its own meaning in the autobaud handshake.

A test could capture stderr and pin three things: a timed-out wait names both the wanted and the actual state, the same wait with a zero timeout prints nothing, and a read at the wrong rate reports both rates. The existing checks on return values should hold unchanged. What remains to be checked is that no test compares the complete stderr of a process that embeds the simulator.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,33 @@
 // so that the host's writes back up as they would on a wire.
 constexpr std::size_t kPacedBacklog = 4096;
 
+// The state's name for the diagnostics on stderr.
+const char* stateName(lpc::RomState state)
+{
+    switch (state) {
+    case lpc::RomState::Autobaud: return "Autobaud";
+    case lpc::RomState::SyncLine: return "SyncLine";
+    case lpc::RomState::OscLine: return "OscLine";
+    case lpc::RomState::Command: return "Command";
+    case lpc::RomState::WriteData: return "WriteData";
+    case lpc::RomState::WriteChecksum: return "WriteChecksum";
+    case lpc::RomState::BinaryWrite: return "BinaryWrite";
+    case lpc::RomState::ReadAck: return "ReadAck";
+    case lpc::RomState::Running: return "Running";
+    case lpc::RomState::Hung: return "Hung";
+    }
+    return "unknown";
+}
+
+// A damaged command line can hold any byte; a '.' stands for each unprintable one.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return text;
+}
+
 } // namespace
 
 LpcSim::LpcSim(const lpc::PartInfo& part, Options options)
@@ -47,11 +76,15 @@
     // Non-blocking, so wake() never stalls; several wakes before a poll simply add up in the
     // counter.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0)
+        std::fprintf(stderr, "lpc_sim: eventfd failed: %s\n", std::strerror(errno));
     if (pty_->ok()) {
         // The master is made non-blocking so the read and write loops end on EAGAIN instead of
         // stalling the thread that also runs the ROM.
         int flags = fcntl(pty_->masterFd(), F_GETFL);
-        fcntl(pty_->masterFd(), F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(pty_->masterFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            std::fprintf(stderr, "lpc_sim: cannot make the pty master non-blocking: %s\n",
+                         std::strerror(errno));
     }
 }
 
@@ -67,8 +100,11 @@
     // A second start() while running returns true and leaves the session untouched.
     if (running_.load())
         return true;
-    if (!pty_->ok() || wakeFd_ < 0)
+    if (!pty_->ok() || wakeFd_ < 0) {
+        std::fprintf(stderr, "lpc_sim: cannot start: %s\n",
+                     pty_->ok() ? "no wake descriptor" : "the pty is not open");
         return false;
+    }
     if (thread_.joinable()) // asked to stop from its own thread earlier
         thread_.join();
     {
@@ -297,8 +333,11 @@
     // Given to the ROM on every read, so autobaud picks up the host's current rate.
     rom_.setHostBaud(hostBaud);
     // In Autobaud every rate is accepted, since the ROM takes its rate from the host there.
-    if (options_.checkBaud && rom_.state() != lpc::RomState::Autobaud && hostBaud != rom_.baud())
+    if (options_.checkBaud && rom_.state() != lpc::RomState::Autobaud && hostBaud != rom_.baud()) {
+        std::fprintf(stderr, "lpc_sim: %zu bytes lost: host at %u baud, ROM at %u, state %s\n",
+                     got.size(), hostBaud, rom_.baud(), stateName(rom_.state()));
         return; // noise at the wrong rate
+    }
     const std::chrono::nanoseconds t = options_.paceWire ? byteTime() : std::chrono::nanoseconds(0);
     for (char c : got) {
         // Each byte falls due one byte time after the previous one or after now, whichever is
@@ -404,8 +443,22 @@
     std::unique_lock<std::mutex> lock(mu_);
     // True as soon as the state matches, at once if it already does; false after timeoutMs without
     // it.
-    return stateCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return rom_.state() == state; });
+    const bool reached = stateCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return rom_.state() == state; });
+    // With a zero timeout the caller only asks for the state, so false is no failure there.
+    if (!reached && timeoutMs > 0) {
+        // mu_ is held, so the members are read directly and not through the locking accessors.
+        const std::size_t held = holds_.empty() ? 0 : outq_.size() - holds_.front().hold.at;
+        const std::vector<std::string>& cmds = rom_.commands();
+        const std::string last = cmds.empty() ? std::string() : printable(cmds.back());
+        std::fprintf(stderr,
+                     "lpc_sim: no %s within %d ms: state %s, thread %s, queued %zu in, %zu out "
+                     "(%zu held), %zu commands, last \"%s\"\n",
+                     stateName(state), timeoutMs, stateName(rom_.state()),
+                     running_.load() ? "running" : "stopped", inq_.size(), outq_.size(), held,
+                     cmds.size(), last.c_str());
+    }
+    return reached;
 }
 
 unsigned LpcSim::baud() const
